When the tool starts on POSIX with standard output or standard error closed, the query socket can take over that stream's descriptor. The report line or a failure message then goes to the server as a stray datagram, and a run whose report line nobody received can still exit with 0. Text meant for a closed stream should not reach the server, and losing the report line should count as a failure.

`query_server` calls `open_udp_socket(server_socket)` once and uses whatever descriptor comes back. POSIX gives a new descriptor the lowest free number, so a process started with standard output closed, and standard input open, gets 1 for its socket. `send_to_server` then ties that socket to the server's address and port. From that point, anything written to standard output is a valid datagram to the server. With standard error closed, the socket is number 2 and the same happens to a failure message such as "Timed out.".

Take a run with descriptor 1 closed and a server that answers 3 users of 40. At present `server_socket` is 1, the exchange succeeds, and the line "users:3 maxusers:40" goes out through the socket. The write succeeds, so `run_status_query` most likely returns 0, although its contract promises 0 only when both counts were reported. With the new behaviour, the first socket still gets 1 but is set aside, and the exchange runs on 3. Descriptor 1 is then a UDP socket with no peer, so writing to it fails for lack of a destination and the run should return -1. If both output streams are closed, sockets 1 and 2 are set aside and the exchange again uses 3.

I keep the unsuitable socket open on purpose. Closing it would free the same number for the next call, and `platform/udp_exchange.h` declares no close function anyway. Holding it also stops a later descriptor, for example one opened during the host name lookup, from landing on that stream. Refusing to run when the number is 1 or 2 would be simpler, but a caller that closes only standard error still deserves its counts on standard output. The check belongs beside the socket's creation, before the address is resolved and the socket is connected.

The loop makes at most two further sockets, because there are only two output descriptors to step over. That limit also ends the loop if an implementation keeps returning the same small value. Descriptor 0 is accepted as it is, since the problem concerns only the streams the tool writes to. On Windows a `SOCKET` does not stand for a standard stream, so a value of 1 or 2 would cost only a spare socket. If a further socket cannot be made, the run ends with `status_outcome::socket_failed`, as it does when the first one fails. The POSIX implementation of `open_udp_socket` still has to be checked for a similar step of its own, but its declaration promises nothing about the number.

A test should start the tool as a child process with descriptor 1 closed, against a local server that answers properly. It should expect a failing status, and the server should receive the four-byte query and no second datagram. A second case with descriptor 2 closed should still deliver the report line and return 0. An ordinary start, where the socket is 3 or higher, makes one socket as before.

@@ -10,6 +10,36 @@
 
 // The name for the usage line when the system started the program without one.
 constexpr const char* fallback_program_name = "status-query";
+
+// The POSIX descriptors of the two streams the tool writes to.
+constexpr udp_socket output_descriptors[] = {1, 2};
+
+// Whether `socket` has the number of standard output or standard error.
+bool is_output_descriptor(udp_socket socket) {
+    return socket == output_descriptors[0] || socket == output_descriptors[1];
+}
+
+// Makes the socket of the exchange. When the tool starts with an output stream
+// closed, a new socket can get that stream's number, and what is printed would
+// go to the server. Such a socket stays open without a peer, so that writes to
+// the stream fail, and another one is made for the exchange. On Windows no
+// SOCKET stands for a stream; a spare one does no harm. Returns false when a
+// socket cannot be made.
+bool open_server_socket(udp_socket& server_socket) {
+    if (!open_udp_socket(server_socket)) {
+        return false;
+    }
+    // Each stream's number can be taken once, which bounds the further tries.
+    for (std::size_t held = 0;
+         held < sizeof output_descriptors / sizeof output_descriptors[0] &&
+         is_output_descriptor(server_socket);
+         ++held) {
+        if (!open_udp_socket(server_socket)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the command line through the exchange to the reply's counts. Returns
 // false at the first failure, after its one message; the counts keep what was
@@ -25,7 +55,7 @@
     const std::uint16_t server_port = argc == 3 ? parse_server_port(argv[2]) : default_server_port;
 
     udp_socket server_socket = 0;
-    if (!open_udp_socket(server_socket)) {
+    if (!open_server_socket(server_socket)) {
         return report_failure(status_outcome::socket_failed);
     }
 
